The picture shape tests compare the one-colour strips at a picture's foot with the picture in red only, and the gradient test compares only red and green. A strip whose green, blue or alpha is wrong, or a gradient whose blue or alpha is wrong, passes unnoticed, although the renderer draws these colours in place of the texture. Both comparisons should cover all four channels at the tolerances they have now, and a failure should say which channel is off. Also cover a picture whose strips change only in green and blue.

ExpectPromisesHold samples a picture finely and checks what PictureShape claims about it. For a band with a plain part, it compares the colour interpolated from the stops with a filtered sample of the picture. The interpolation comes from StopsRed, which reads only color.r, and the sample is taken with &Rgba::r. So the check named "plain strip off the picture" says nothing about green, blue or alpha.

The gradient test has a smaller version of the same hole. It finds the two stops around each row by itself, interpolates between them, and compares r and g with the picture. It never looks at blue or alpha. The test picture has blue at 255 and alpha at 255 in every row, so a stop with blue 0 would be wrong by 255 levels and the test would still pass.

This matters because PictureShape documents plain as the colours that let rows draw as coloured strips without sampling the texture, and gradient as the colour down the picture. Any channel that is wrong there ends up on the screen. The fit is also where a channel can easily be forgotten: code that drops a stop when the line stays close must test the deviation in each channel, and a test that looks only at red cannot tell whether it does.

An example shows the effect. Take a 64 by 70 opaque picture with red fixed at 90, green falling by 2 per row from 200 to 120 at row 40 and then staying flat, and blue staying at 40 until row 40 and then rising by 3 per row to 127 at row 69. Suppose the analysis wrongly gave only two stops, at 6.5 and 69.5. At y = 40.5 the line between them gives green of about 151 where the picture has 120, and blue of about 87 where the picture has 40. Red is 90 on both sides, so the present check passes. With all channels compared, green fails by about 31 levels and blue by about 47, and the message names the channel.

I give the interpolation helper a pointer to member for the channel, because Sample already takes its channel that way and the two calls then read alike. Separate helpers for green and blue would repeat the same search. Comparing whole Rgba values would not work either, since the check needs a tolerance and fractional values. A small array of the four member pointers, with a letter for each, drives the loops and the failure messages.

The gradient test can then use the same helper instead of its own search. Its loop stops at the first stop whose y is not less than the row centre, and the helper returns on the first stop with y at or above the requested one, so both pick the same segment and use the same linear formula. The tolerance there stays at 1.f, and the strip check keeps 1.01f. Alpha fits in the same loop: strips lie within the opaque rows, so both the stops and the samples should give 255.

Widening the check is not enough if no picture has strips where green or blue bends while red stays still, so I want the example picture as a case of its own. One odd texel at (5, 5) makes row 5 more than one colour. The strips should therefore start at row 7, because filtered sampling at row 7 can still read row 6, but not row 5. I expect at least three stops, because no single line stays within a level across the bend at row 40. I set no exact number, since the fit may reasonably place an extra stop near the bend.

The new case should pin down three things: plainTop is 7, the bend survives in the stops, and the fine sampling agrees in every channel. PictureShape documents a gradient as at most one level off any row, and the strips probably come from the same fit, so I expect the stricter checks to hold for the present analysis. Nothing outside the tests has to change.

@@ -24,15 +24,20 @@
            (c(x0, y0 + 1) * (1 - tx) + c(x0 + 1, y0 + 1) * tx) * ty;
 }
 
-// Red of a plain part's stops at texel row `y`.
-float StopsRed(const std::vector<PictureShape::Stop>& stops, float y) {
-    if (y <= stops.front().y) return stops.front().color.r;
+// The channels of a colour, and a letter for each to name it in failures.
+constexpr uint8_t Rgba::*kChannels[] = {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a};
+constexpr char kChannelNames[] = "rgba";
+
+// One channel of a list of stops at texel row `y`, linear between the stops.
+float StopsAt(const std::vector<PictureShape::Stop>& stops, float y, uint8_t Rgba::*channel) {
+    if (y <= stops.front().y) return stops.front().color.*channel;
     for (size_t k = 1; k < stops.size(); ++k)
         if (y <= stops[k].y) {
             const float t = (y - stops[k - 1].y) / (stops[k].y - stops[k - 1].y);
-            return stops[k - 1].color.r + (stops[k].color.r - stops[k - 1].color.r) * t;
-        }
-    return stops.back().color.r;
+            const float from = stops[k - 1].color.*channel, to = stops[k].color.*channel;
+            return from + (to - from) * t;
+        }
+    return stops.back().color.*channel;
 }
 
 // Samples the picture finely: nothing left out may show, nothing marked opaque may blend.
@@ -50,8 +55,11 @@
                 ASSERT_EQ(a, 1.f) << "marked opaque but blends at " << x << ", " << y;
             }
             if (in && !in->plain.empty() && y >= in->plainTop && y < in->opaqueBottom) {
-                ASSERT_NEAR(StopsRed(in->plain, y), Sample(img, x, y, &Rgba::r), 1.01f)
-                    << "plain strip off the picture at " << x << ", " << y;
+                for (size_t i = 0; i < std::size(kChannels); ++i)
+                    ASSERT_NEAR(StopsAt(in->plain, y, kChannels[i]),
+                                Sample(img, x, y, kChannels[i]), 1.01f)
+                        << "plain strip off the picture in " << kChannelNames[i] << " at " << x
+                        << ", " << y;
             }
         }
 }
@@ -185,6 +193,22 @@
     ExpectPromisesHold(img, s);
 }
 
+TEST(PictureShapeTest, StripsFollowGreenAndBlueToo) {
+    // Red stays the same; green falls down to row 40, blue rises from there.
+    Image img(64, 70);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 64; ++x)
+            img.Set(x, y, {90, uint8_t(200 - 2 * std::min(y, 40)),
+                           uint8_t(40 + 3 * std::max(0, y - 40)), 255});
+    img.Set(5, 5, {200, 20, 30, 255});  // the strips start below this texel
+    const PictureShape s = PictureShape::Of(img);
+    ASSERT_EQ(s.bands.size(), 1u);
+    const PictureShape::Band& b = s.bands[0];
+    EXPECT_EQ(b.plainTop, 7);
+    EXPECT_GE(b.plain.size(), 3u);  // one line would be far off at row 40
+    ExpectPromisesHold(img, s);
+}
+
 TEST(PictureShapeTest, ThinRunsAreNotWorthAPiece) {
     Image img(32, 40);
     for (int x = 0; x < 32; ++x) {
@@ -221,14 +245,10 @@
     EXPECT_EQ(s.gradient.back().y, 139.5f);
     // Every row lies within a level of the line between its stops.
     for (int y = 0; y < 140; ++y) {
-        const float c = y + 0.5f;
-        size_t k = 1;
-        while (k + 1 < s.gradient.size() && s.gradient[k].y < c) ++k;
-        const auto& a = s.gradient[k - 1];
-        const auto& b = s.gradient[k];
-        const float t = (c - a.y) / (b.y - a.y);
-        EXPECT_NEAR(a.color.r + (b.color.r - a.color.r) * t, img.At(0, y).r, 1.f) << y;
-        EXPECT_NEAR(a.color.g + (b.color.g - a.color.g) * t, img.At(0, y).g, 1.f) << y;
+        for (size_t i = 0; i < std::size(kChannels); ++i)
+            EXPECT_NEAR(StopsAt(s.gradient, y + 0.5f, kChannels[i]),
+                        img.At(0, y).*kChannels[i], 1.f)
+                << kChannelNames[i] << " at row " << y;
     }
 }
 
